The display quality screen opens with the keyboard focus on MQ, whatever display mode is in use. A keyboard player whose mode is low or high, and who just presses Enter to confirm, is switched to medium without meaning to be. The screen should open with the focus on the button of the present mode, and keep its usual starting focus when no button matches that mode.

The three buttons stand for fixed numbers: 1 for LQ, 2 for MQ and 3 for HQ. A choice stores its number in the application context, but the screen does not ask for that number when it opens. onEnterBefore() starts with the music request and says nothing about focus, and the comment at the top states that the ring starts at MQ. From what I know of the program, QZNode::onEnter() calls onEnterBefore() first and afterwards settles the focus through getFocusButton(), which takes the default button when none has been set. That leaves onEnterBefore() as a natural point at which to name a different starting button.

Suppose the context holds 3. At present a freshly opened screen focuses MQ, and pressing Enter chooses mode 2, so the player loses the high setting by confirming. With the new lines, getButtonForMode() answers the HQ button for 3, setFocusButton() receives it, and Enter chooses 3 again. If the context holds 0, the helper answers null, setFocusButton() is not called from here, and a fresh screen still falls back to MQ.

I considered making getDefaultFocusButton() depend on the context instead. Its declaration promises the medium button, and that promise is still useful as the fallback, so I leave the default alone and set the focus explicitly on entry. I also do not want to light the matching button with setHighlighted() alone. The focus is itself shown as a highlight, so the screen could open with two lit buttons while Enter still acted on MQ. Moving the focus keeps what is shown and what Enter does in agreement.

The mapping from number to button goes into a small local function with a switch, because the header does not have to change for it. Any number other than 1, 2 or 3 gives null, and so does a valid number whose button the layout has not bound. Both cases skip the call, since passing null to setFocusButton() could discard a focus the screen already has. A missing context is treated the same way. If the same layer enters again after its mode has changed, the context's mode wins over the focus left from before, which is what a player returning to the screen would expect. The comment at the top has to change as well, because the ring no longer always starts at MQ.

A test should enter the screen with the context at 1, 2 and 3 and check that getFocusButton() answers LQ, MQ and HQ respectively. It should also cover a fresh layer with no context, and one whose matching button is unbound while MQ is bound, expecting MQ in both. One more case is worth pinning down: with mode 3 and HQ focused, pressing Enter should leave the context at 3. I still have to check that setFocusButton() clears the highlight of a button focused earlier, for example by a visibility change before entry; it probably does, since moving the focus needs the same thing.

@@ -3,7 +3,8 @@
  * by dispatchPress differ only in the number they give to choose(): 1 for LQ, 2 for MQ and 3 for
  * HQ. choose() stores that number in the application context, relights the buttons from it and
  * returns the action for the next scene. The key handlers work on the focus instead, which walks
- * the same three buttons in a ring starting at MQ.
+ * the same three buttons in a ring. onEnterBefore() puts it on the button of the mode the context
+ * holds; when there is no such button, the default focus, MQ, applies.
  */
 #include "app/menus/QZDisplayLayer.h"
 
@@ -38,8 +39,37 @@
                         {"labelMQ", _labelMQ}});
 }
 
+namespace {
+
+// The button that stands for a display mode, by the numbers choose() takes. Null for any other
+// number, and for a button the layout has not bound.
+sg::extension::SGControlButton* getButtonForMode(QZDisplayLayer& layer, int mode)
+{
+    switch (mode) {
+    case 1:
+        return layer.getButtonLQ();
+    case 2:
+        return layer.getButtonMQ();
+    case 3:
+        return layer.getButtonHQ();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void QZDisplayLayer::onEnterBefore()
 {
+    // The focus opens on the present mode, so that Enter alone confirms it. Without a matching
+    // button the focus is left as it is.
+    if (QZApplicationContext* context = QZApplicationContext::instance()) {
+        if (sg::extension::SGControlButton* button =
+                getButtonForMode(*this, context->getDisplayName())) {
+            setFocusButton(button);
+        }
+    }
+
     // Without an owning scene or an audio node the music request is skipped and the screen still
     // opens.
     if (QZOwningScene* scene = getScene()) {
